The resource test for the settings menu compares texts, command ids and nesting with the table, but it says nothing about the state the popup starts from. An item that comes already checked in menu 132 passes today, and so does a command whose id is outside the menu's command range. If "Extended Screen", "OpenH264", "hwMFT" or "Auto" were dropped from both the resource and the table, that would pass too. Please have the tests cover these cases in English and Chinese, because the popup takes its check marks and removals from this resource by command id.

ExpectSameItems walks the menu next to the model. For an item that is not a separator it compares the text, and then either descends into the submenu or compares GetMenuItemID with item.id. It never reads the item's check state. For those items, it therefore proves that the resource and the table have the same words and numbers, but not that the popup starts from a clean state.

That state matters because of how the popup is made. SettingMenuPopup loads menu 132, checks or unchecks items by command id from the process-wide values, and removes what the model leaves out. LoadSettingMenu is documented as the menu with nothing checked and all items present. A resource that breaks this contract can show a stale mark on an item the marking step does not touch, such as a submenu heading.

Take the OpenH264 entry, id 32779, and suppose the resource declares it checked. Under the present lines its text matches and GetMenuItemID returns 32779, so the item passes. Under the new lines GetMenuState masked with MF_CHECKED gives 8 where 0 is expected, and the check fails inside the trace that carries the item's text. I also expect item.checked to be false, so a mark in the table is caught as well. The mask is safe for submenus too: for those, GetMenuState puts the item count in the high byte and keeps the flags in the low byte, where MF_CHECKED lies.

The second gap is that comparing two sources only shows that they agree. If ID_OPTIONS_EXTENDEDSCREEN, 32774, disappeared from the resource and from the table together, an item-by-item comparison would have nothing to object to. The new test asks for that id by name, so FindMenuItem returns null and the test fails. I choose the four commands that BuildSettingMenu can leave out, namely extended screen, OpenH264, hwMFT and Auto. They are the likeliest to be lost unnoticed, since their absence from a shown popup can be perfectly normal. Auto is always left out of the shown popup, so nobody would miss it on the screen.

For these four I look in the loaded menu with MF_BYCOMMAND instead of by position. That is the same kind of lookup the popup needs when it works by command id, and it searches submenus, so the test does not have to know where an entry sits. GetMenuState returns all bits set when the id is absent, which gives a clear presence check. Comparing the text found by command with the model's text then shows that the id leads to the same entry on both sides. Both places need to read a menu text, so I move the 64-character buffer and the win::Narrow call into one small helper that takes the lookup flag.

The third check is on the ids themselves. Equality with item.id holds even when both sides carry the same wrong number. OnSettingMenuEvent ignores ids outside the range it carries out, so a command numbered 32800 would appear in the menu and do nothing. Requiring each command to lie between kFirstMenuCommand and kLastMenuCommand, 32771 to 32791, catches that and uses constants the menu's header already provides.

I considered constructing SettingMenuPopup in the test and inspecting the finished popup. It loads from the running program's own resources, though, and this fixture reads castora.exe as a data file, so the test would probably look in the wrong module. Its result would also depend on the encoder and the library present on the machine. Reading the raw resource avoids both problems. For the same reason I do not compare against BuildSettingMenu, whose contents vary with the system.

I leave two things out on purpose. I do not require ids to be unique across the menu, because the header does not promise it, and I do not check for greyed items, because nothing documents that state. When FindMenuItem returns null the test records the failure and goes on to the next id, so one run names every missing command in both languages.

@@ -1,6 +1,7 @@
 // The dialogs' resources as castora.exe carries them, read from the program file: menu
-// 132 in English and Chinese item for item as the settings menu's table has it, and the
-// templates of the Settings, About, Debug, Info, Version Information and manager windows.
+// 132 in English and Chinese item for item as the settings menu's table has it, nothing
+// checked and the items that the shown popup may leave out included, and the templates of
+// the Settings, About, Debug, Info, Version Information and manager windows.
 #include "ui/dialogs/win32/windows_api.h"  // first: before anything that brings windows.h
 
 #include <gtest/gtest.h>
@@ -29,7 +30,14 @@
     HRSRC found = FindResourceExW(module_, MAKEINTRESOURCEW(4) /* RT_MENU */, MAKEINTRESOURCEW(id), language);
     return found ? LoadMenuIndirectW(LockResource(LoadResource(module_, found))) : nullptr;
   }
-  // The menu's items against the model's, position by position, submenus included.
+  // The text of an item found by position or by command id, as the flag says.
+  std::string MenuText(HMENU menu, UINT item, UINT flag) {
+    wchar_t text[64] = {};
+    GetMenuStringW(menu, item, text, 64, flag);
+    return win::Narrow(text);
+  }
+  // The menu's items against the model's, position by position, submenus included. None
+  // is checked, and each command is one of the menu's range.
   void ExpectSameItems(HMENU menu, const SettingMenuItem& model) {
     ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(model.items.size())) << model.text;
     for (size_t i = 0; i < model.items.size(); ++i) {
@@ -40,15 +48,17 @@
         EXPECT_NE(GetMenuState(menu, position, MF_BYPOSITION) & MF_SEPARATOR, 0u);
         continue;
       }
-      wchar_t text[64] = {};
-      GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
-      EXPECT_EQ(win::Narrow(text), item.text);
+      EXPECT_EQ(MenuText(menu, position, MF_BYPOSITION), item.text);
+      EXPECT_EQ(GetMenuState(menu, position, MF_BYPOSITION) & MF_CHECKED, 0u);
+      EXPECT_FALSE(item.checked);
       if (item.id == 0) {
         HMENU sub = GetSubMenu(menu, static_cast<int>(i));
         ASSERT_NE(sub, nullptr);
         ExpectSameItems(sub, item);
       } else {
         EXPECT_EQ(GetMenuItemID(menu, static_cast<int>(i)), static_cast<UINT>(item.id));
+        EXPECT_GE(item.id, kFirstMenuCommand);
+        EXPECT_LE(item.id, kLastMenuCommand);
       }
     }
   }
@@ -69,6 +79,28 @@
   }
 }
 
+// The shown popup leaves these out where they do not apply; the resource always has them,
+// and their command ids lead to them.
+TEST_F(ProgramDialogResources, SettingMenuHoldsTheItemsThePopupMayLeaveOut) {
+  for (MenuLanguage language : {MenuLanguage::kEnglish, MenuLanguage::kChinese}) {
+    SCOPED_TRACE(language == MenuLanguage::kChinese ? "Chinese" : "English");
+    HMENU menu = LoadMenuOf(132, win::MenuResourceLanguage(language));
+    ASSERT_NE(menu, nullptr);
+    const SettingMenuItem model = LoadSettingMenu(language);
+    for (int id : {ID_OPTIONS_EXTENDEDSCREEN, ID_ENCODEALGORITHM_OPENH264, ID_ENCODEALGORITHM_HWMFT,
+                   ID_DXVAINTEL_AUTO}) {
+      SCOPED_TRACE(id);
+      const UINT command = static_cast<UINT>(id);
+      EXPECT_NE(GetMenuState(menu, command, MF_BYCOMMAND), static_cast<UINT>(-1));
+      const SettingMenuItem* item = FindMenuItem(model, id);
+      EXPECT_NE(item, nullptr);
+      if (!item) continue;
+      EXPECT_EQ(MenuText(menu, command, MF_BYCOMMAND), item->text);
+    }
+    DestroyMenu(menu);
+  }
+}
+
 TEST_F(ProgramDialogResources, DialogTemplatesAreThere) {
   const WORD neutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
   for (int id : {137, 139, 140, 141, 144, 148}) {
